Make the oscillator calibration and the controller information respond when they are asked to stop. Today both ignore such a request: a calibration stopped while the firmware restarts still goes on to overwrite the calibration cell, and the information command still puts the chip back into serial programming.

A calibration asked to stop before it writes the cell should leave the cell alone. The information command should stop before it connects the second time. In both cases the firmware should be left running, no result box should appear, and the stop should say what was and was not done. Runs without a stop must behave as now.

Both commands are chains of slow steps. A calibration reads the calibration byte, restarts the firmware, tries a handshake that may be repeated after another restart, reads the old cell value and then writes the cell. Between these steps nothing asks whether the user still wants the command to continue. The link already offers what is needed: `StopAsked` says that a stop was requested, and `ReportStop` takes what was done and what was not.

The calibration is where this matters most, because it changes the controller. Suppose the calibration byte reads A3, the cell holds 9C, and a stop for the next safe point arrives during the restart. Under the present lines the command still does the handshake, reads 9C and calls `WriteCell` with A3. The user asked to stop well before anything had changed, yet ends up with a changed cell if the write succeeds.

With the check placed after that restart, the same request ends the command there. The stop source receives "the calibration byte A3 was read" and "cell 15 was not written", and the cell keeps 9C. If the request arrives only while the old value is being read, the last check catches it, and the first text becomes "the calibration byte A3 was read and the cell still holds 9C". That second form is worth having, because the old value has been read by then and would otherwise be lost.

The position of each check needs care. The obvious place in the calibration is directly after the calibration byte is read, but `ConnectIsp` leaves the chip held in reset and nothing in the programmer releases it. A stop there would leave the controller dead until something restarted it. I therefore put the first check after `RestartFirmware`, accepting the time of one restart in exchange for a controller that runs.

The second check goes after the retry block and before the handshake that decides whether there is a connection. The retry detects the adapter anew and restarts the firmware again, so a request can easily arrive there. At this point the last thing done to the reset line is again a release, and no command to the controller is half sent. The check also runs when the first handshake succeeded and no retry was needed, which does no harm.

The third check sits between the read of the old value and `WriteCell`, and it is the last one. I do not want a check after the write. Once the write has begun, the useful thing is to go on to the comparison that follows, since a changed cell without a verdict is worse than a slightly late stop. A request that arrives during the write therefore lets the command finish in its usual way.

The information command needs only one check. Its handshake happens with the firmware running, and the next step is a second `ConnectIsp`, which holds the chip in reset again. Stopping just before that connection leaves the firmware running and skips the rest of the work. After the connection there is no equally good place, because ending there would leave the chip in reset. The report says that the signature was read and that the lock and fuse bits were not.

The four places do the same three things: ask the link, report, and leave the status field blank and disabled. I put them into one local function, `StopAtSafePoint`, which returns true when the caller has to return. A private member would need a declaration in the class, and passing the link and the shell as arguments is enough. The function takes its two texts as strings because the calibration builds them from values, while the information command has fixed words.

A stopped command shows no message box. The command line tells the results of these commands by the captions of their closing boxes, so a box here would look like a result that the command never reached. `ReportStop` is the channel meant for this. An alternative would be to set an error text and call `ReportFailure`, as the failed handshake does, but a stop is no failure and should not be presented as one.

There are two kinds of request. `StopAsked` is true for both, so an immediate stop that has not yet been thrown out of a wait also ends the command at the next check. That is right, since the check sends nothing more to the controller. When a step fails before the next check is reached, its own message still appears, and I leave that alone: the failure is real and the command ends anyway.

Without a stop source `StopAsked` returns false, so the window program goes through the same calls in the same order. Apart from the checks themselves, the only extra work is building two short strings in each command, and a third at the calibration's last check. The exact words of the reports still have to be checked against the way the command line prints them. I write them as complete clauses so that they probably read well whether they are joined or printed on separate lines.

A test should use a stop source that starts to answer `kAtSafePoint` at a chosen moment. For the calibration it should pin down that a request during the first restart, during the retry and during the read of the old value each leaves cell 15 unchanged, shows no box and reports once, with 9C named only in the last case. It should also confirm that a request during the write still ends in the normal report. For the information command it should check that the chip is not connected a second time and that the reset line is left released.

@@ -3,7 +3,9 @@
  * Fuse, lock and calibration bytes are read through serial programming, while the cells are
  * reached through the setup protocol after a restart and a handshake. Each command therefore has
  * to connect or restart before it changes sides, and a failed step ends it with a message or error
- * report.
+ * report. A command that is asked to stop ends at its next safe point instead. Every safe point
+ * comes after a restart, so that the chip is left running its firmware, and those of the
+ * calibration all come before the cell is written.
  */
 #include "firmware/chip_service.h"
 
@@ -33,6 +35,25 @@
   return end == std::string::npos ? chip_info : chip_info.substr(0, end);
 }
 
+// What a stopped ControllerInfo says it did and did not do. CalibrateOscillator builds its words
+// from the values it has read.
+constexpr const char* kSignatureRead = "the signature was read";
+constexpr const char* kBitsNotRead = "the lock and fuse bits were not read";
+
+// A safe point of a command. Returns false when no stop was asked for, and the command goes on.
+// Otherwise reports what the command did and did not do, leaves the status field blank and
+// disabled, and returns true: the command then has to return.
+//
+// No box is shown, because the command line tells the results by the captions of the boxes, and a
+// stopped command has no result.
+bool StopAtSafePoint(link::Link& link, shell::Shell& shell, const std::string& done,
+                     const std::string& not_done) {
+  if (!link.StopAsked()) return false;
+  link.ReportStop(done, not_done);
+  shell.ClearStatusField();
+  return true;
+}
+
 }  // namespace
 
 void ChipService::ControllerInfo(ui::Window& window) {
@@ -49,6 +70,10 @@
     shell_.ClearStatusField();
     return;
   }
+  // The only safe point: the firmware is running now, while connecting again holds the chip in
+  // reset for the rest of the command.
+  if (StopAtSafePoint(protocol_.link(), shell_, kSignatureRead, kBitsNotRead)) return;
+
   // The restart for the handshake left serial programming, so the chip must be connected again
   // before its fuse and lock bits can be read.
   if (isp_.ConnectIsp() != 0) {
@@ -79,6 +104,14 @@
   const int calibration = isp_.IspCommand(kReadCalibrationByte) & 0xFF;
 
   protocol_.RestartFirmware();
+  // The first safe point is here and not right after the calibration byte was read, where a stop
+  // would leave the chip held in reset. The words serve the later safe points too.
+  const std::string byte_read =
+      shell::FormatInt("the calibration byte %02X was read", calibration);
+  const std::string cell_not_written =
+      shell::FormatInt("cell %d was not written", protocol::kCalibrationCell);
+  if (StopAtSafePoint(protocol_.link(), shell_, byte_read, cell_not_written)) return;
+
   // A failed first handshake gets one more try, after the adapter has been detected anew and the
   // firmware restarted. When the first one succeeds, the handshake below simply runs a second
   // time.
@@ -90,6 +123,9 @@
     }
     protocol_.RestartFirmware();
   }
+  // Detecting the adapter and restarting take time, so a stop may have been asked for meanwhile.
+  if (StopAtSafePoint(protocol_.link(), shell_, byte_read, cell_not_written)) return;
+
   if (protocol_.Handshake() != protocol::kHandshakeAnswer) {
     shell_.SetErrorText(kNoConnection);
     shell_.ReportFailure();
@@ -97,6 +133,12 @@
   }
   // Read before the write, which replaces the value the report shows as old.
   const int old_value = protocol_.ReadCell(protocol::kCalibrationCell);
+  // The last safe point. A stop asked for during the write does not keep the command from checking
+  // the new value, since a changed cell needs its verdict.
+  const std::string both_read =
+      byte_read + shell::FormatInt(" and the cell still holds %02X", old_value);
+  if (StopAtSafePoint(protocol_.link(), shell_, both_read, cell_not_written)) return;
+
   if (protocol_.WriteCell(protocol::kCalibrationCell, calibration) != 0) {
     shell_.ClearStatusField();
     return;
